The findings list formats a result's title and address for its tooltips in two separate places, once for a finding with evidence and once for a possible match. The markup and escaping are spelled out in both, so a change to one can easily miss the other. Define that formatting once, and keep the tooltip text of both kinds of row exactly as it is today.

Both ShowFinding and ShowPossibleMatch build a tooltip around a web result. Each puts the title, if there is one, in `<b>` tags followed by `<br>`, and each puts the address in `<i>` tags. The two pieces of code are the same apart from the object they read, evidence in one and source in the other. Each copy has to remember three things: to test for an empty title, to pass both strings through HtmlEscaped, and to close its tags. SetToolTip wraps whatever it receives in `<qt>` and relies on the words being escaped already, so the formatting belongs in one place next to it.

The tempting step is a single function that builds the whole tooltip, but the two layouts differ. A finding has its snippet between the title and the address, while a possible match has the possibleRow note before the title and nothing between title and address. One function would need an optional middle part and a rule for when its line break appears. That rule could change the result for a finding whose snippet is empty: today the `<br>` before the address is added regardless of the snippet. I therefore share only the two pieces that really are identical, a title line and an address, and let each caller arrange them. Evidence and Source are different types, so the helpers take plain strings and need no conversion between the two.

Take a finding with the title "Q & A", a snippet that formats to S, and an address A that needs no escaping. The present code gives `<b>Q &amp; A</b><br>S<br><i>A</i>`. In the new code BoldTitleLine returns `<b>Q &amp; A</b><br>`, then come S and the `<br>`, and ItalicAddress returns `<i>A</i>`, so the string is the same. For a possible match without a title, the present code skips the bold part and gives the note followed by `<br><i>A</i>`. BoldTitleLine returns an empty string for an empty title, so that result does not change either.

The check for an empty match.sources has to stay around the possible match's addition. Without it, first() would be called on an empty list, and the note would gain a stray line break. The `<br>` that separates the note from the result also stays in the caller, because it belongs to that layout and not to the title. Both helpers can live in the unnamed namespace beside SetToolTip, so the declarations of ShowFinding and ShowPossibleMatch stay as they are and the run handlers that call them need no change.

A test should pin the complete tooltip string for a finding with evidence and for a possible match, each with and without a title, and use a title containing `&` or `<` so that lost escaping shows up. A possible match with no sources should give the note alone inside the `<qt>` wrapper. Checking both columns is worthwhile too, since SetToolTip is meant to serve the whole row.

@@ -42,6 +42,22 @@
     return row ? row->data(0, kSearchAddressRole).toString() : QString();
 }
 
+// A web result's title as a tooltip shows it: escaped, in bold, on a line of its own. A result
+// without a title gets no line.
+QString BoldTitleLine(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QLatin1String("<b>") + HtmlEscaped(title) + QLatin1String("</b><br>");
+}
+
+// A web result's address as a tooltip shows it: escaped, in italics. Any line break before it is
+// the caller's.
+QString ItalicAddress(const QString &address)
+{
+    return QLatin1String("<i>") + HtmlEscaped(address) + QLatin1String("</i>");
+}
+
 void SetToolTip(QTreeWidgetItem *row, const QString &tip)
 {
     // Rich text whatever the page's words look like; they are escaped.
@@ -63,12 +79,9 @@
     const Evidence &evidence = finding.evidence;
     if (!evidence.address.isEmpty()) {
         row->setData(0, kSourceAddressRole, evidence.address);
-        QString tip;
-        if (!evidence.title.isEmpty())
-            tip += QLatin1String("<b>") + HtmlEscaped(evidence.title) + QLatin1String("</b><br>");
-        tip += PhraseWordsInBold(finding.sentence, evidence.snippet);
-        tip += QLatin1String("<br><i>") + HtmlEscaped(evidence.address) + QLatin1String("</i>");
-        SetToolTip(row, tip);
+        SetToolTip(row, BoldTitleLine(evidence.title) +
+                            PhraseWordsInBold(finding.sentence, evidence.snippet) +
+                            QLatin1String("<br>") + ItalicAddress(evidence.address));
     } else if (!finding.sources.isEmpty()) {
         // A finding kept before its evidence was: its first source.
         const Source &first = finding.sources.first();
@@ -100,10 +113,7 @@
     QString tip = HtmlEscaped(Text(i18n::EvidenceTextsFor(siteIndex).possibleRow));
     if (!match.sources.isEmpty()) {
         const Source &source = match.sources.first();
-        tip += QLatin1String("<br>");
-        if (!source.title.isEmpty())
-            tip += QLatin1String("<b>") + HtmlEscaped(source.title) + QLatin1String("</b><br>");
-        tip += QLatin1String("<i>") + HtmlEscaped(source.address) + QLatin1String("</i>");
+        tip += QLatin1String("<br>") + BoldTitleLine(source.title) + ItalicAddress(source.address);
     }
     SetToolTip(row, tip);
 }
